Diagnostic messages that do not come through formatting cleanly damage the console output. When a message is longer than a channel can hold, the cut also drops the newline at its end, so the next message continues on the same line in the terminal and in the log files. When formatting fails outright, the failure is ignored and whatever the buffer holds is sent on.

An overlong message that ended its line should still end it after the cut, memory permitting, within the present size limit. A message that cannot be formatted should appear as its unformatted format string, so its source can be found.

OutputV formats into the stack buffer text with a single vsnprintf call and discards the return value. That value is the only sign of two unusual outcomes: a result of at least the buffer size means the text was cut, and a negative result means formatting failed. Because the value is dropped, g_hook, the overlay's log and the later destinations receive the buffer as if everything had gone well.

The cut does more harm than losing some characters. The buffer is kLineBytes long, which is 4096, so vsnprintf keeps the first 4095 bytes and a terminator. Diagnostic messages usually carry their newline at the very end, so the newline is among the first things lost. Take the format "%s\n" with a string of 5000 'x' characters. The full text is 5001 bytes, and the present code passes on 4095 'x' characters without a newline. If "Doing Persistent Instances\n" is printed next, it is glued to the end of that row.

A message ending in "\r\n" has a variant of the same problem. With the format "%s\r\n" and 4094 'x' characters, the full text is 4096 bytes, one too many. The cut falls inside the pair and leaves a lone '\r' at the end. NormaliseLineEnds rewrites only complete pairs, so standard output receives that bare carriage return, and a terminal would typically let the next message overwrite the row.

The failure case is rarer but worse to diagnose. A format such as "Room %ls\n" makes vsnprintf return a negative value when the wide string holds a character that the current locale cannot convert. The C standard does not promise useful buffer contents after such an error, and text is not initialised beforehand. Reading it as a string is therefore unsafe to rely on, even if a given library happens to leave a terminated prefix there.

For the long case I keep the limit and change which bytes are given up. The header promises at most 4,096 bytes with longer text cut to 4,095, and hooks may depend on that bound. Enlarging the buffer would only move the problem, and sending the full text would break the promise. So the result stays 4095 bytes long, and the closing line end takes the place of the last bytes that would otherwise be kept. For the 5001-byte example, that gives 4094 'x' characters followed by '\n'. For the "\r\n" example, it gives 4093 'x' characters followed by the pair, which standard output then sees as one '\n'.

To keep the line end, I have to know whether the full text had one. Checking the last character of format is cheap, but it misses a message printed through "%s" whose argument carries the newline. Always adding a newline after a cut is wrong in the other direction, because it would end a line that the message meant to leave open. I prefer to format the full text a second time into a heap buffer of the length that vsnprintf reported, and to look at its real end. Only overlong messages pay for this, while a message that fits is formatted once and allocates nothing.

The second pass needs its own argument list, because the first vsnprintf call leaves args indeterminate. I therefore take a va_copy before the first call and release it on every path. The allocation uses the nothrow form of new, since this channel probably also reports errors when memory is short, and a diagnostic must not throw at that moment. If the allocation fails, the plain cut from the first pass is already in the buffer and is sent as it is today. I also require the second pass to return the same length, so a string that another thread changes in between cannot leave me copying from a wrong position.

For a failed format, I send the format string itself. Dropping the message would hide the fault, and a fixed error text would not say which call was responsible. With the example above, the destinations receive the 9 bytes "Room %ls\n", which can be searched for in the source. The format is copied as data and never interpreted again, so its conversions cannot fail a second time. It goes through the same copying step as overlong text, so a format string longer than 4095 bytes also keeps its closing line end.

What counts as a line end should agree with NormaliseLineEnds. That function treats "\r\n" and "\n\r" as pairs, so I move its test into a small predicate, IsLineEndPair, and use it for the end of a message too. A pair is kept whole, and a single '\n' is kept as one byte. A message that ends in a lone '\r' has no line end in this sense and is cut as before. The predicate has the same condition as the present if statement, so normalisation gives the same results.

The boundaries deserve care. A full text of exactly 4095 bytes fits with its terminator, and vsnprintf then returns 4095, which is below kLineBytes, so the first pass stands untouched. A return value of 4096 is the first one that takes the long path. An empty format string returns 0 and also stays on the ordinary path. The early return for a null format comes before any of this and keeps its behaviour.

The description at the top of the file says that a message is formatted once and that the destinations other than standard output see the text as formatted. Neither statement holds for these cases any more, so the comment has to describe the cut and the fallback. The signatures of Output and OutputV stay the same, so callers such as the error and network logs need no change.

A test should print 5000 characters through "%s\n" and check that the log file holds 4095 bytes ending in '\n', then print a second message and check that it starts a new line. The same length through plain "%s" should still give 4095 characters without a newline. Further cases should cover a full text of exactly 4095 bytes, a "\r\n" that straddles the limit, and an unconvertible "%ls" argument that yields the bare format. That last case depends on the locale, so the test has to fix the locale itself.

@@ -1,8 +1,10 @@
 /*
- * Formats a message once and passes the text on in a fixed order: the settable hook, the overlay's
- * log, standard error, the channel's log file, then standard output. Only standard output gets
- * normalised line ends; the others see the text as formatted. The paths, the switch and the
- * settable hook are plain globals without a lock, while the overlay entry is atomic.
+ * Formats a message into one buffer and passes that text on in a fixed order: the settable hook,
+ * the overlay's log, standard error, the channel's log file, then standard output. Text too long
+ * for the buffer is cut ahead of its closing line end, and a message that cannot be formatted is
+ * passed on as its bare format. Only standard output gets normalised line ends; the others see the
+ * buffer as it is. The paths, the switch and the settable hook are plain globals without a lock,
+ * while the overlay entry is atomic.
  */
 #include "core/DebugConsole.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 constinit DebugConsole g_OutputConsole{0};
@@ -44,6 +48,18 @@
     fclose(f);
 }
 
+bool IsLineEndPair(char first, char second)
+{
+    return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+}
+
+// Bytes of the line end that closes the text: 2 for a pair, 1 for a single LF, otherwise 0.
+size_t ClosingLineEnd(const char* text, size_t length)
+{
+    if (length >= 2 && IsLineEndPair(text[length - 2], text[length - 1])) return 2;
+    return length >= 1 && text[length - 1] == '\n' ? 1 : 0;
+}
+
 // Each "\r\n" and "\n\r" pair becomes one "\n"; lone CR and LF stay.
 size_t NormaliseLineEnds(const char* in, char* out)
 {
@@ -52,7 +68,7 @@
         char c = in[i];
         // in[i + 1] is at worst the terminator. "\r\n\r" gives "\n\r": the pair is consumed and
         // the last CR stands alone.
-        if ((c == '\r' && in[i + 1] == '\n') || (c == '\n' && in[i + 1] == '\r')) {
+        if (IsLineEndPair(c, in[i + 1])) {
             out[n++] = '\n';
             ++i;
         } else {
@@ -61,6 +77,37 @@
     }
     out[n] = '\0';
     return n;
+}
+
+// Copies the text into a buffer of kLineBytes. Text that does not fit gives up the bytes before its
+// closing line end, so the next message still starts on a line of its own.
+void CopyCut(char* out, const char* in, size_t length)
+{
+    constexpr size_t kMaxText = DebugConsole::kLineBytes - 1;
+    size_t kept = length < kMaxText ? length : kMaxText;
+    size_t end = ClosingLineEnd(in, length);
+    memcpy(out, in, kept - end);
+    memcpy(out + kept - end, in + length - end, end);
+    out[kept] = '\0';
+}
+
+// Fills a buffer of kLineBytes with the message, whatever vsnprintf makes of it.
+void FormatText(char* out, const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(out, DebugConsole::kLineBytes, format, args);
+    if (length < 0) {
+        // The buffer is unspecified after an error; the bare format still tells which message it was.
+        CopyCut(out, format, strlen(format));
+    } else if (length >= DebugConsole::kLineBytes) {
+        // Only the whole text shows how it ends. Without memory for it, the plain cut above stands.
+        size_t bytes = static_cast<size_t>(length) + 1;
+        std::unique_ptr<char[]> whole(new (std::nothrow) char[bytes]);
+        if (whole && vsnprintf(whole.get(), bytes, format, again) == length)
+            CopyCut(out, whole.get(), bytes - 1);
+    }
+    va_end(again);
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
         snprintf(text, sizeof text, "\n");
         return 0;
     }
-    vsnprintf(text, sizeof text, format, args);
+    FormatText(text, format, args);
 
     if (g_hook) g_hook(text);
     if (ConsoleHook log = g_hooks.overlayLog.load(std::memory_order_acquire)) log(text);
